A call sent to the UI thread should always end for its sender. Today, if the call throws, the exception escapes into whatever the UI thread was doing, and the sending thread stays blocked for good. A call that the UI thread sends to itself through CallOnUiThread also waits forever. Wanted: the sender receives the exception as if it had made the call itself, the UI thread carries on with its work, and a call from the UI thread runs at once. Whatever a sent call captured should also be gone before its sender resumes.

CallOnUiThread puts a SentCall on m_sent, wakes the reader and waits on m_sentDone until sent->done is true. The only place that sets done is RunOneSent, after it has run the function and stored the result. The sender's return therefore depends on RunOneSent getting from sent->call() to sent->done = true, and nothing protects that stretch.

An exception breaks it. If sent->call() throws, RunOneSent unwinds immediately. The entry has already left the queue through pop_front, so no later pass can pick it up again, and done stays false. The sender's wait has no timeout, so that thread blocks for the rest of the process. Meanwhile the exception travels up through the taker's stack, into code that has nothing to do with the call.

Two calls show the difference. For a call that returns 42, the present lines store 42, set done, and the sender returns 42; the new lines give the same. For a call that throws std::runtime_error("bad state"), the present lines never store a result, the sender hangs and the taker receives the runtime_error. Under the new lines Run catches it, RunOneSent stores 0 and sets done, and Answer rethrows the runtime_error in the sender. The 0 is never returned to anyone.

Nesting makes the present behaviour worse. The comment in RunOneSent allows a sent call to run further sent calls. If call A runs call B that way and B throws, the exception unwinds through A as well, unless A happens to catch it. Then both senders hang, although A did nothing wrong. Once each call keeps its own exception, B's failure goes to B's sender and A runs on to its own result.

The second hang is described in the present comment: on the UI thread, CallOnUiThread would wait forever, so callers must check IsUiThread first. The callers that I know in the message API do test for the UI thread, so this probably does not happen today. It is still an unpleasant rule to leave to callers when the queue can answer the question itself. An immediate call is also what SendMessage promises on the UI thread, so I run the function directly there.

That check does not race with a claim. Only the current thread can make itself the UI thread, and it cannot do so while it is inside CallOnUiThread. IsUiThread takes and releases m_mutex before the function runs, so the function is free to use the queue. An exception on this path simply propagates to the caller, which matches what a sender on another thread now sees.

The obvious place for the fix is a try block in RunOneSent, but the exception then needs somewhere to live. SentCall carries a function, a result and a done flag, and I do not want to change the class declaration for this. Instead, CallOnUiThread wraps the function in a small file-local class, SentWork, which the sender and the queued entry share. The entry's function only calls SentWork::Run, and the sender reads the outcome through SentWork::Answer.

I also considered std::packaged_task with a future, which carries exceptions as well. It would duplicate the result, the done flag and the condition variable that the queue already has, and leave those idle. It also keeps the stored function alive until the task itself is destroyed, and that lifetime is the third thing I want to settle.

At present the function lives in the shared SentCall, and RunOneSent still holds a reference when it announces completion. If the sender returns first, the taker drops the last reference, and the captures are destroyed on the taker's thread after the sender has moved on. A capture whose destructor refers to something in the sender's frame would then touch a dead object. Whether that happens depends on which thread lets go last.

Run removes this uncertainty by moving the function out of SentWork into a local inside the try block. On a normal return the local is destroyed at the end of the block; on a throw it is destroyed during unwinding, before the handler stores the exception. Either way the captures are gone before RunOneSent sets done, and their destructors run without m_mutex held. What the taker may still release late is an empty SentWork.

SentWork needs no lock of its own. Run writes m_error before RunOneSent takes m_mutex to set done, and the sender sees done as true only while it holds the same mutex. That ordering makes m_error safe to read in Answer. The sender copies the result, releases the lock and only then calls Answer, so a rethrow never unwinds with the queue locked. Answer also takes the exception out of SentWork, so the taker's late release cannot be what destroys the exception object while the sender is handling it.

An empty std::function needs no special case. Invoking it throws std::bad_function_call, which today would strand the sender like any other exception. Now the sender gets it, on the direct path and on the queued one.

One consequence deserves attention. A worker that sends a call which throws will now see that exception, and if it has no handler the program terminates. I think that is right: the failure belongs to the thread that asked for the work, and termination is much easier to diagnose than a thread that never returns. A handler around the UI loop that was meant to catch such exceptions would no longer see them, so it is worth checking whether one exists.

Tests should use a taker thread that claims the queue and a separate sender. One call returns 42 and the sender must get 42. One throws a runtime_error, and the test checks that RunOneSent returns true without throwing, that the sender catches the same type and text, and that a following call still works. A nested case has the inner call throw while the outer one returns its value. A further test captures a shared_ptr, keeps a weak_ptr in the sender and expects it to be expired on return. The last one calls CallOnUiThread from the claiming thread and expects the result without any RunOneSent.

@@ -3,11 +3,60 @@
  * a single quit request, all under one mutex. Whatever is added raises a generation number and
  * wakes the sleeper. A reader notes the generation, looks for work and passes the number to Wait,
  * which need not sleep if something came in between. Sent calls run on the thread that takes them
- * while their senders block.
+ * while their senders block. A sender resumes once its call is over, with the result or with the
+ * exception that ended the call; the thread that ran it never sees that exception. A call that the
+ * UI thread sends to itself is not queued but runs at once.
  */
 #include "platform/ui/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+/*
+ * The function of one sent call and, if it threw, the exception. The sender and the queued entry
+ * share it. The taker is finished with it before it marks the call done under the queue's mutex,
+ * and the sender looks only after seeing that mark under the same mutex, so it needs no lock of
+ * its own.
+ */
+class SentWork {
+public:
+    explicit SentWork(std::function<LRESULT()> function) : m_function(std::move(function)) {}
+
+    // For the thread that takes the call. An exception is kept rather than let out: it would unwind
+    // whatever that thread was doing, and the sender would never get an answer.
+    LRESULT Run()
+    {
+        LRESULT result = 0;
+        try {
+            // Moved into this block so that the captures are destroyed at its end, thrown or not.
+            // The sender is still blocked then, so they may refer to its stack.
+            const std::function<LRESULT()> function = std::exchange(m_function, nullptr);
+            result = function();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        return result;
+    }
+
+    // For the sender, once the call is done: the result, or the exception thrown again.
+    LRESULT Answer(LRESULT result)
+    {
+        // Taken out first, so that the taker, which may let go of this object later than the
+        // sender, is not left holding the exception.
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        return result;
+    }
+
+private:
+    std::function<LRESULT()> m_function;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 MessageQueue& MessageQueue::Instance()
 {
@@ -46,15 +95,22 @@
 
 LRESULT MessageQueue::CallOnUiThread(std::function<LRESULT()> call)
 {
+    // The UI thread cannot take a call while it waits for that call, so its own run here. The
+    // answer cannot change under us: only this thread could make itself the UI thread.
+    if (IsUiThread())
+        return call();
+    const auto work = std::make_shared<SentWork>(std::move(call));
     auto sent = std::make_shared<SentCall>();
-    sent->call = std::move(call);
+    sent->call = [work] { return work->Run(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     m_sent.push_back(sent);
     WakeLocked();
-    // Waiting releases the lock so the call can be taken. On the UI thread itself this would wait
-    // forever, which is why callers check IsUiThread first.
+    // Waiting releases the lock so the call can be taken.
     m_sentDone.wait(lock, [&] { return sent->done; });
-    return sent->result;
+    const LRESULT result = sent->result;
+    // Unlocked first, so that an exception from the call does not unwind with the queue locked.
+    lock.unlock();
+    return work->Answer(result);
 }
 
 bool MessageQueue::HasSent() const
@@ -74,11 +130,14 @@
         m_sent.pop_front();
     }
     // The call runs unlocked and already off the queue, so it may post, or run further sent calls,
-    // without deadlock or running twice.
+    // without deadlock or running twice. What it throws is kept for its sender (SentWork::Run), so
+    // the lines below are reached however it ends, and a nested call that fails does not unwind
+    // the one around it.
     const LRESULT result = sent->call();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         sent->result = result;
+        // From here the sender may return, so nothing that belongs to it may be used any more.
         sent->done = true;
     }
     m_sentDone.notify_all();
